Building TOLL.DAT gets disproportionately slow for a group with many toll-point keys and pairs, because the cost of handling each pair grows with the size of the group. Writing a group's table should stay fast for large, densely filled groups. The bytes written, including those for repeated keys and repeated pairs, and the error for a bad pair must stay as they are.

`PutGroupTable` already has the group's keys in sorted order when it reaches the pairs, but it makes no use of that order when validating them. For each `GroupPair` it runs `std::find` over `keys` twice, and then inserts the list index into a `std::map` keyed by the two key values. The output loop afterwards does one map lookup for every entry it writes. A full group of 200 keys has 19900 pairs, so validation alone can take up to 400 comparisons per pair, and the map allocates 19900 nodes that are each searched again on output. The total cost of validation grows with the cube of the key count, while the table itself grows only with the square.

Since the keys are sorted, `std::lower_bound` finds a key's position in about eight steps for 200 keys. Once I have positions, the map is unnecessary: a flat `std::vector<int>` of n x n entries, initialised to -1, holds the list index at smaller position times n plus larger position. I considered keeping the map and replacing only the linear searches, but that leaves an allocation per pair and a tree lookup per entry. A triangular array would halve the memory, but its index formula has no slot for two equal positions, which repeated keys need. The square array holds roughly two ints per entry written, which I find acceptable.

Repeated keys are the case that needs care, because they are not removed. Today the lookup goes by key value, so every copy of a key gets the same list. `std::lower_bound` always yields the first copy, so on output I translate each position to the first position holding the same key. With keys 10, 10, 20 and one pair (10, 20) naming list 0, the present code writes list 0 twice and then an empty reference for (10, 10). In the new code the first positions are 0, 0, 2, so the slots read are 2, 2 and 0. Slot 0 is on the diagonal, which is never filled, and the result is the same.

For distinct keys 10, 20, 30 and a pair given as (30, 10) with list 2, the map stores 2 under (10, 30). The new code finds positions 2 and 0 and stores 2 in slot 0 x 3 + 2 = 2, which is the first slot the output loop reads. A repeated pair still keeps the last list given, because the assignment overwrites the slot. The failure condition is equivalent too: a missing key yields n, and two found positions are equal exactly when the keys are equal. In an empty group any pair still fails, since position 0 equals n.

The `<map>` include goes as well, as the file no longer needs it. A test should pin the bytes for a group with a repeated key, a reversed pair, a pair given twice and an absent pair, and should check that an unknown key or two equal keys still make `BuildTollDat` return false with the same message.

@@ -10,7 +10,6 @@
 #include "tools/tollbuild/toll_writers.h"
 
 #include <algorithm>
-#include <map>
 
 #include "common/be_bytes.h"
 
@@ -304,23 +303,31 @@
     // Positions in the sorted keys fix the pair order below; repeated keys are not removed.
     std::sort(keys.begin(), keys.end());
     for (uint16_t k : keys) Put(&out, k, 2);
-    std::map<std::pair<uint16_t, uint16_t>, int> byPair;
+    const std::size_t n = keys.size();
+    // First position of a key, or n when the group does not have it.
+    const auto positionOf = [&keys](uint16_t key) {
+      const auto it = std::lower_bound(keys.begin(), keys.end(), key);
+      return it != keys.end() && *it == key ? static_cast<std::size_t>(it - keys.begin())
+                                            : keys.size();
+    };
+    // The list of each pair at smaller position x n + larger position, -1 where none was given.
+    std::vector<int> listAt(n * n, -1);
     for (const GroupPair& p : g.pairs) {
-      if (std::find(keys.begin(), keys.end(), p.keyA) == keys.end() ||
-          std::find(keys.begin(), keys.end(), p.keyB) == keys.end() || p.keyA == p.keyB ||
-          !ValidList(p.list))
+      const std::size_t a = positionOf(p.keyA);
+      const std::size_t b = positionOf(p.keyB);
+      if (a == n || b == n || a == b || !ValidList(p.list))
         return Fail("a group pair names a key outside its group, equal keys or no fee list");
       // Stored under (smaller, larger), so a pair may name its keys either way round; a repeated
       // pair keeps the last list given.
-      byPair[{std::min(p.keyA, p.keyB), std::max(p.keyA, p.keyB)}] = p.list;
-    }
+      listAt[std::min(a, b) * n + std::max(a, b)] = p.list;
+    }
+    // Repeated keys share the lists stored under their first position.
+    std::vector<std::size_t> firstAt(n);
+    for (std::size_t k = 1; k < n; ++k) firstAt[k] = keys[k] == keys[k - 1] ? firstAt[k - 1] : k;
     // Keys k0 < k1 < k2 give (k0,k2), (k1,k2), (k0,k1): n x (n - 1) / 2 four-byte entries, none
     // for fewer than two keys, with the empty reference where no pair was given.
-    for (std::size_t j = keys.size(); j-- > 1;) {
-      for (std::size_t i = 0; i < j; ++i) {
-        const auto found = byPair.find({keys[i], keys[j]});
-        PutListRef(found == byPair.end() ? -1 : found->second);
-      }
+    for (std::size_t j = n; j-- > 1;) {
+      for (std::size_t i = 0; i < j; ++i) PutListRef(listAt[firstAt[i] * n + firstAt[j]]);
     }
     return true;
   }
